Border flags go wrong in two interval operations. Intersecting [1, 3) with [2, 3] gives [2, 3], so the result holds 3 although the first operand excludes it. Extending [2, 3) by 3 changes nothing, and extending it by 5 gives [2, 5), so the value just added is still outside. An intersection should hold a point only if both operands do, and extending a valid interval by a number should produce one that holds that number. An excluded end that the added value does not reach should stay excluded, and invalid intervals should behave as they do today.

An interval here is two doubles plus two flags that say whether each end belongs to it. The set operations therefore have to answer two questions for each end of a result: which value it takes, and whether that value is included. The present code answers these questions separately, and in two operations the second answer does not fit the first.

The clearest case is intersect(). It orders the operands with orderByMin(), takes the lower end and its flag from i2, and then compares the maxima. When the maxima differ, the smaller one brings its own ExcludeMaximum bit along, which is right. When they are equal, ExcludeMaximum is set only if both operands have it. That is the rule for a union, not for an intersection: a point that either operand excludes cannot be in both.

With [1, 3) and [2, 3], i1 is [1, 3) and i2 is [2, 3]. The early returns do not apply because 3 is greater than 2. Both maxima are 3, only i1 excludes it, so f stays 0 and the result is [2, 3]. The correct answer is [2, 3). The lower side does not have this fault, because orderByMin() deliberately puts the operand with the stricter minimum second.

extend() has the same kind of problem from the other direction. It computes the new ends with std::min and std::max and passes m_flags through unchanged. An exclusion that described the old maximum is thereby attached to whatever the new maximum is. For [2, 3) and the value 5 the result is [2, 5), which excludes the very value it was extended by. For the value 3 the ends do not move, and 3 stays outside.

Both faults have one cause: the value of an end and its exclusion are chosen in separate steps. Patching the && in intersect() to || and adding two flag corrections in extend() would repair the results, but it would leave the border rule spread over several hand-written branches. I prefer to keep the two together in a small local End struct, so that whichever end is chosen brings its own flag.

What remains is to define an order for ends. For lower ends the smaller value begins first, and on equal values the included end begins before the excluded one. For upper ends the smaller value stops first, and on equal values the excluded end stops before the included one. The tie rules point in opposite directions, so I want two short comparison functions, beginsBefore() and stopsBefore(), instead of one function with a switch for the side.

With these comparisons intersect() becomes simple. Its lower end is the later of the two beginnings and its upper end is the earlier of the two stops, which std::max and std::min deliver when they are given the comparison. For [1, 3) and [2, 3] the lower ends 1 and 2 give 2 included. The upper ends are both 3, the excluded one stops first, and the result is [2, 3).

The empty cases then need no branches of their own. If the operands are apart, the chosen ends cross and isValid() is false. If they touch at a point that one of them excludes, as [1, 2) and [2, 3] do, the chosen ends are 2 included and 2 excluded, and isValid() rejects equal ends with an exclusion. The case that the orderByMin() comment worries about, (1, 3] with [1, 1], yields 1 excluded and 1 included, which is rejected in the same way.

Callers currently get a default-constructed interval for an empty intersection, and operator== compares the ends of invalid intervals too. I therefore must not hand out the crossed ends themselves. intersect() should check its result and return CkuvPlotInterval() when that result is invalid, and it should keep its guard for invalid operands. [1, 2] and [2, 3] still give the single point [2, 2].

intersects() repeats the ordering and the touching test only to reach a yes or no. It can ask whether intersect() returns a valid interval instead. Its answers stay the same: the equal-maximum correction alters only the flag of an intersection that already has distinct ends, so it never turns a non-empty result into an empty one. An invalid operand still gives false, because intersect() returns an invalid interval for it. After that orderByMin() has no user and can go, and the opening comment that describes it has to be rewritten.

For extend() I treat the value as an included end on both sides. The lower end is whichever of the value and the old lower end begins first, and the upper end is whichever stops last. [2, 3) extended by 5 gives [2, 5], and extended by 3 gives [2, 3], because the included 3 wins the tie. (2, 3) extended by 2.5 stays (2, 3), since the value reaches neither end.

Existing expectations hold. A test extends [2, 3) by -1 and wants -1 to 3 with ExcludeMaximum; the new lower end is -1 included and the upper end keeps its exclusion, so that is exactly the outcome. The scale engine builds its intervals from two doubles without flags, and with both ends included the new rule picks the same values and sets no flag. I leave unite() alone, because a test expects the union of (0, 1) and [2, 3] to have both borders included.

Two odd inputs deserve a thought. An invalid interval is returned by extend() as it is, and that guard stays. A NaN value makes both ends NaN today, and the result is invalid. If the value is passed as the first argument to std::min and std::max, every comparison with NaN is false and the first argument is returned, so the result is still invalid.

Tests should pin [1, 3) with [2, 3] in both operand orders, and equal maxima where both operands exclude the end. They should also cover touching operands with and without an exclusion, checking intersect() and intersects() together. For extend(), the useful cases are a value equal to an excluded end on each side, a value beyond one, and a value inside an open interval. The operators that forward to these two functions, & and &= as well as |= with a double, change with them, so any caller that relied on the old flags probably deserves a quick check.

@@ -1,8 +1,8 @@
 /*
  * Set operations and border handling for intervals of doubles. They leave their operands alone and
  * return a result by value, with an invalid interval standing for the empty set. intersect() and
- * intersects() first sort their operands with orderByMin(), which leaves only the upper ends and a
- * possible touching point to examine.
+ * extend() choose each end of the result together with its exclusion, in the order given by
+ * beginsBefore() and stopsBefore(). intersects() only asks whether intersect() leaves anything.
  */
 #include "plot/scales/kuvplotinterval.h"
 
@@ -16,6 +16,26 @@
 
 inline Flags flagsOf(int bits) { return Flags(CkuvFlag(bits)); }
 inline bool has(const CkuvPlotInterval &i, int bit) { return (int(i.borderFlags()) & bit) != 0; }
+
+// One end of an interval. The exclusion is kept with the value it applies to, so that choosing an
+// end chooses both.
+struct End {
+    double value;
+    bool excluded;
+};
+
+inline End lowerEnd(const CkuvPlotInterval &i) { return {i.minValue(), has(i, CkuvPlotInterval::ExcludeMinimum)}; }
+inline End upperEnd(const CkuvPlotInterval &i) { return {i.maxValue(), has(i, CkuvPlotInterval::ExcludeMaximum)}; }
+
+inline CkuvPlotInterval fromEnds(const End &lower, const End &upper)
+{
+    int f = 0;
+    if (lower.excluded)
+        f |= CkuvPlotInterval::ExcludeMinimum;
+    if (upper.excluded)
+        f |= CkuvPlotInterval::ExcludeMaximum;
+    return CkuvPlotInterval(lower.value, upper.value, flagsOf(f));
+}
 } // namespace
 
 CkuvPlotInterval CkuvPlotInterval::normalized() const
@@ -64,67 +84,36 @@
     return CkuvPlotInterval(std::min(m_min, other.m_min), std::max(m_max, other.m_max));
 }
 
-// Orders the operands by minimum; on equal minima the one excluding its minimum comes second.
-static void orderByMin(const CkuvPlotInterval &self, const CkuvPlotInterval &other, const CkuvPlotInterval *&i1,
-                       const CkuvPlotInterval *&i2)
+// Orders lower ends; on equal values the included one begins first.
+static bool beginsBefore(const End &a, const End &b)
 {
-    if (self.minValue() < other.minValue()) {
-        i1 = &self;
-        i2 = &other;
-    } else if (self.minValue() > other.minValue()) {
-        i1 = &other;
-        i2 = &self;
-    } else if (has(self, CkuvPlotInterval::ExcludeMinimum)) {
-        // i2 has to carry the stricter minimum. For (1, 3] and [1, 1] this puts [1, 1] first, so
-        // the callers see a touch at 1 that i2 excludes; the other order would look like an
-        // overlap.
-        i1 = &other;
-        i2 = &self;
-    } else {
-        i1 = &self;
-        i2 = &other;
-    }
+    if (a.value == b.value)
+        return !a.excluded && b.excluded;
+    return a.value < b.value;
+}
+
+// Orders upper ends; on equal values the excluded one stops first.
+static bool stopsBefore(const End &a, const End &b)
+{
+    if (a.value == b.value)
+        return a.excluded && !b.excluded;
+    return a.value < b.value;
 }
 
 CkuvPlotInterval CkuvPlotInterval::intersect(const CkuvPlotInterval &other) const
 {
     if (!isValid() || !other.isValid())
         return CkuvPlotInterval();
-    const CkuvPlotInterval *i1, *i2;
-    orderByMin(*this, other, i1, i2);
-    if (i1->m_max < i2->m_min)
-        return CkuvPlotInterval();
-    if (i1->m_max == i2->m_min && (has(*i1, ExcludeMaximum) || has(*i2, ExcludeMinimum)))
-        return CkuvPlotInterval();
-
-    // i2 has the larger or stricter minimum, so the lower end and its flag come from i2 alone.
-    int f = int(i2->m_flags) & ExcludeMinimum;
-    double maxv;
-    if (i1->m_max < i2->m_max) {
-        maxv = i1->m_max;
-        f |= int(i1->m_flags) & ExcludeMaximum;
-    } else if (i2->m_max < i1->m_max) {
-        maxv = i2->m_max;
-        f |= int(i2->m_flags) & ExcludeMaximum;
-    } else {
-        maxv = i1->m_max;
-        if (has(*i1, ExcludeMaximum) && has(*i2, ExcludeMaximum))
-            f |= ExcludeMaximum;
-    }
-    return CkuvPlotInterval(i2->m_min, maxv, flagsOf(f));
+    // The last beginning and the first stop bound the common part: [1, 3) and [2, 3] give [2, 3).
+    const CkuvPlotInterval common = fromEnds(std::max(lowerEnd(*this), lowerEnd(other), beginsBefore),
+                                             std::min(upperEnd(*this), upperEnd(other), stopsBefore));
+    // The ends cross when the operands are apart, and [1, 2) and [2, 3] meet in the invalid [2, 2).
+    return common.isValid() ? common : CkuvPlotInterval();
 }
 
 bool CkuvPlotInterval::intersects(const CkuvPlotInterval &other) const
 {
-    if (!isValid() || !other.isValid())
-        return false;
-    const CkuvPlotInterval *i1, *i2;
-    orderByMin(*this, other, i1, i2);
-    if (i2->m_min < i1->m_max)
-        return true;
-    if (i2->m_min == i1->m_max)
-        return !has(*i1, ExcludeMaximum) && !has(*i2, ExcludeMinimum);
-    return false;
+    return intersect(other).isValid();
 }
 
 CkuvPlotInterval CkuvPlotInterval::symmetrize(double value) const
@@ -154,7 +143,11 @@
     // invalid one stays invalid.
     if (!isValid())
         return *this;
-    return CkuvPlotInterval(std::min(value, m_min), std::max(value, m_max), m_flags);
+    // The value counts as an included end, so the result holds it: [2, 3) extended by 3 gives
+    // [2, 3], and by 5 gives [2, 5]. An end that the value does not reach keeps its exclusion.
+    // The value goes first so that a NaN ends up in the result and makes it invalid.
+    const End point = {value, false};
+    return fromEnds(std::min(point, lowerEnd(*this), beginsBefore), std::max(point, upperEnd(*this), stopsBefore));
 }
 
 } // namespace Zarvik
